When the menu bar is worked by keyboard, the current item is shown highlighted like an open one only if it has both a picture and a caption. An item with just a caption or just a picture gets no such highlight in styles that highlight open items only, so the user cannot see where the arrow keys and Enter will act. Those items should be highlighted in the same way.

The keyboard highlight lives in drawControl, where State_Sunken is set on the option when the item has State_Selected and the widget has the focus. That happens only after an early return, which hands the original option to QProxyStyle::drawControl whenever the element is not CE_MenuBarItem or IconAndText yields null. Judging by its name and its use here, IconAndText probably yields null for any item that lacks either the picture or the caption. Such an item therefore never reaches the State_Sunken line. The existing comment already says that some styles highlight open items only, and under those styles the item shows no sign of being current.

Take a caption-only item "File" whose state is State_Enabled and State_Selected, on a menu bar that has the focus, with no menu open. At present the base style receives exactly that state, so a style that waits for State_Sunken paints the item as if it were idle. With the change, the base style receives State_Enabled, State_Selected and State_Sunken, and paints the item as it paints an open one. An item with the same state but with both picture and caption already gets State_Sunken today, and it still does.

I split the early return in two. Anything that is not a menu-bar item, or whose option is not a QStyleOptionMenuItem, still goes to the base style with its original option. For every other item I copy the option and apply the keyboard rule first, and only then ask whether picture and caption have to be drawn here. If not, the base style draws the whole item from the copy, which still has its icon and text. Otherwise icon and text are cleared and the base style paints only the background, as it does now. The copy now serves both paths, so background is no longer a fitting name for it and I call it baseOption. The condition itself moves into a small helper that says which item is current by keyboard.

Setting the state inside the early return as well would be a smaller change, but it would repeat the rule in two branches that could drift apart. Loosening IconAndText is worse, because sizing probably relies on it too, and the base style can already draw a lone caption or a lone picture. The helper keeps the null check on widget, since a style may be asked to draw without one. An item without State_Selected, or on a bar without the focus, gets an unaltered copy, so mouse hover without focus looks as it does today.

A test can give the proxy a base style that records the option it receives. It should pin down that a selected caption-only item and a selected picture-only item arrive with State_Sunken when the widget has the focus, and without it when the focus is elsewhere or the widget is null. In those cases icon and text must arrive intact. For an item with both, they must still arrive empty.

@@ -18,6 +18,12 @@
     if (item == nullptr || item->icon.isNull() || item->text.isEmpty())
         return nullptr;
     return item;
+}
+
+// Whether `item` is the one that the arrow keys and Enter act on: the menu bar has the focus
+// only while it is worked by keyboard.
+bool IsCurrentByKeyboard(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    return (item.state & QStyle::State_Selected) && widget != nullptr && widget->hasFocus();
 }
 
 QString WithoutMnemonics(QString text) {
@@ -79,23 +85,28 @@
 
 void MenuBarStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
-    const QStyleOptionMenuItem* item = IconAndText(option);
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element != CE_MenuBarItem || item == nullptr) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The base style paints the item's background and highlight; picture and caption follow.
-    QStyleOptionMenuItem background = *item;
-    background.icon = QIcon();
-    background.text.clear();
     // Worked by keyboard, the current item is highlighted as an open one is, so the user sees
     // where the arrow keys and Enter act (some styles highlight open items only).
-    if ((item->state & State_Selected) && widget != nullptr && widget->hasFocus())
-        background.state |= State_Sunken;
-    QProxyStyle::drawControl(element, &background, painter, widget);
+    QStyleOptionMenuItem baseOption = *item;
+    if (IsCurrentByKeyboard(*item, widget))
+        baseOption.state |= State_Sunken;
+    if (IconAndText(item) == nullptr) {
+        // The base style draws a caption alone or a picture alone well enough.
+        QProxyStyle::drawControl(element, &baseOption, painter, widget);
+        return;
+    }
+    // The base style paints the item's background and highlight; picture and caption follow.
+    baseOption.icon = QIcon();
+    baseOption.text.clear();
+    QProxyStyle::drawControl(element, &baseOption, painter, widget);
 
     const bool enabled = item->state & State_Enabled;
-    const bool pressed = (background.state & State_Selected) && (background.state & State_Sunken);
+    const bool pressed = (baseOption.state & State_Selected) && (baseOption.state & State_Sunken);
     const int iconSize = pixelMetric(PM_SmallIconSize, option, widget);
     const int textWidth = item->fontMetrics.horizontalAdvance(WithoutMnemonics(item->text));
     const QRect& r = item->rect;
